The hidden-rows tests check VisibleBand, but HiddenRows::Unhidden, which the sky relies on, has no direct check. Please cover how its answer depends on the horizontal span and the nearest depth the caller passes, because a mistake there would cut visible sky.

The existing check for hidden and out-of-view quads calls VisibleBand, which takes a model matrix and works out for itself what area and depth matter. Unhidden is different: the caller passes a band, `left` and `right` in clip space's x, and `nearest` as a view depth. If it ignored the span or the depth, it could report rows as hidden that still show sky. No test pins those arguments down directly, so such a mistake could only surface indirectly.

I want walls whose coverage is easy to work out by hand. If they share the camera's rotation, each one has a single depth and its edges are straight in clip space. RunView already holds `eye` and `turn`, so a small member that places a quad facing the camera at an offset in the camera's own axes fits there. The ground would be a poorer choice, because its depth and its width on screen change from row to row, so a failure would not say which argument was mishandled.

With a 60-degree view at 16:9, the picture at depth 50 reaches about 51.3 to either side and 28.9 up and down. A 500 by 500 wall there fills the picture. A wall 100 wide, centred 50 to the left, runs from about -1.95 to 0 in clip space's x, so it covers the left half only. For a band from -0.5 to 0.5 and a nearest depth of 1000, the full wall must leave an empty band across -1 to 1. The half wall must leave an empty band across -0.9 to -0.1, but the whole band across -1 to 1. With a nearest depth of 0.5, the full wall lies behind what is drawn, so the band must again come back as -0.5 to 0.5.

For the open cases I compare both ends of the band, since checking only that it is not empty would miss a band that is cut short. The hidden cases only need `Empty()`, because the position of an empty band means nothing to a caller. The spans stay clear of the half wall's edge at 0, so rounding cannot decide the result. These expectations follow from what Unhidden promises, so only the tests have to change.

@@ -29,6 +29,8 @@
     backdrop = Placed(eye + turn * Vec3{0, -27, 400}, turn, {900, 426, 1});
   }
   static Mat4 Ground() { return Placed({0, -1.05f, 400}, Quat::Euler(90, 0, 0), {400, 1200, 1}); }
+  // A quad square to the camera, its place given in the camera's own axes.
+  Mat4 Facing(Vec3 offset, Vec3 size) const { return Placed(eye + turn * offset, turn, size); }
 };
 
 TEST(HiddenRowsTest, TheBackdropIsDrawnOnlyInTheRowsTheGroundLeavesOpen) {
@@ -79,6 +81,24 @@
   EXPECT_TRUE(HiddenRows::VisibleBand(view.viewProjection, behindTheEye, {}).Empty());
 }
 
+TEST(HiddenRowsTest, TheSpanAndDepthAskedForDecideWhichRowsAreUnhidden) {
+  const RunView view({0, 5.5f, -7});
+  // Both walls stand 50 ahead and are taller than the view; the second covers its left half.
+  const Mat4 wall[] = {view.Facing({0, 0, 50}, {500, 500, 1})};
+  const Mat4 leftHalf[] = {view.Facing({-50, 0, 50}, {100, 500, 1})};
+  const RowBand asked{-0.5f, 0.5f};
+  const auto open = [&](float left, float right, float nearest, const auto& others) {
+    return HiddenRows::Unhidden(view.viewProjection, asked, left, right, nearest, others);
+  };
+  EXPECT_TRUE(open(-1, 1, 1000, wall).Empty());
+  EXPECT_TRUE(open(-0.9f, -0.1f, 1000, leftHalf).Empty());
+  // A wall that leaves part of the span open, or lies behind what is drawn, hides nothing.
+  for (const RowBand& band : {open(-1, 1, 1000, leftHalf), open(-1, 1, 0.5f, wall)}) {
+    EXPECT_FLOAT_EQ(band.low, asked.low);
+    EXPECT_FLOAT_EQ(band.high, asked.high);
+  }
+}
+
 TEST(HiddenRowsTest, ABandCoversEveryPixelRowItTouches) {
   struct Case {
     float low, high;
